The converter tests for aspect fill only crop BGRA sources that are wider than the picture, so they check the cut at the left and right but never the cut at the top and bottom. A converter that kept the wrong rows of a tall source would still pass. Please cover sources taller than the picture: BGRA unscaled, scaled down and with nothing to cut, and the YCbCr formats already tested, with the overflow above and below removed equally from luma and chroma. The existing wide cases must keep their checks.

The converter promises aspect fill: a source of another shape is scaled to fill the picture, and its overflow is cut off equally on both sides. The BGRA test has three cases: 64x16 and 128x32 sources into a 32x16 picture, and a 64x32 source into a picture of the same size. The first two lose their left and right quarters, and the third loses nothing. No case is taller than its picture, so no case has rows to cut.

Adding a tall size to the table would not be enough, because the helper `bands` chooses the colour from `x` alone. In a 32x32 buffer with such bands, every row looks the same: 8 red pixels, 16 green, 8 blue. Whichever 16 rows the converter keeps for a 32x16 picture, the middle row has 16 green pixels. The test would run the vertical cut without being able to see a wrong one.

So the bands need a second direction. I give `bands` a layout argument, where the position that selects the band is `x` against `w` for bands side by side, or `y` against `h` for stacked bands. The quarter and half boundaries use the same arithmetic in both directions. I prefer this to a second helper, which would repeat the pixel loop and the colour table. An enum also reads better than another bool in the case table, where `onlyGreen` is already one.

The measurement has to turn with the bands. Today the test counts green luma along the row at `c.dstH / 2`, which crosses vertical bands but lies entirely inside one stacked band. For stacked sources I count along the column at `c.dstW / 2` instead, and I compare with the length of that line: all of it when only green should remain, half of it when everything stays. For the side-by-side cases the line is still the same row with the same length, and the tolerance of 2 around 145 is unchanged. I also assert `pic.height` next to `pic.width`, since the count now walks down the picture.

The new BGRA cases mirror the wide ones. A 32x32 source into 32x16 needs no scaling and should keep rows 8 to 23, which are exactly the green ones, so the column holds 16 green samples. If the converter kept rows 0 to 15 instead, the column would have 8 red samples followed by 8 green ones, and the count would be 8. The chroma check would miss that mistake: it reads chroma row 4, which covers kept rows 8 and 9, and those are green in both situations. The count along the column is therefore the check that matters here.

A 64x64 source into 32x16 halves the size after the same kind of cut: rows 16 to 47 remain and are all green. A 32x64 source into a 32x64 picture has nothing to cut, so 32 of its 64 rows should be green. That last case guards against a converter that crops when it should not. All band edges and cut positions in these cases fall on even rows, so no chroma sample mixes two colours.

The YCbCr sources deserve the same treatment, because each plane needs its own row offset, and the chroma offset is half the luma one. The present checks read one byte per plane and expect 100 or 150, and the planes are probably filled evenly, which would hide a misplaced cut. I add a 24x32 source for the 24x16 picture and fill only the middle half of each plane's rows. `PixelBuffer::create` zero-fills by default, so the quarters above and below stay 0.

For '420v', that means luma rows 8 to 23 hold 100, and chroma rows 4 to 11 hold 150 in both bytes of each pair. A correct cut gives 100 in all 16 luma rows and 150 in all 8 rows of each chroma plane. If the chroma offset were forgotten, the first four chroma rows would read 0. Checking the first sample of each row is enough, because every source row is uniform, and attaching the row number to each failure shows where the cut went wrong. This size involves no scaling, so exact equality is fair.

I reuse the `converter` and `pic` already in that loop. The picture is only valid until the next conversion, so the tall conversion comes after the existing checks have read their bytes. The write lock on the new buffer sits in its own scope and is released before `convert` takes its read-only one. Nothing in the converter itself needs to change, as these checks only pin down behaviour it already promises.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Vertical colour bands of a BGRA buffer: left quarter red, middle half green, right quarter blue.
-PixelBufferPtr bands(int w, int h) {
+enum class BandLayout { SideBySide, Stacked };
+
+// Colour bands of a BGRA buffer, from left to right or from top to bottom: first quarter red,
+// middle half green, last quarter blue.
+PixelBufferPtr bands(int w, int h, BandLayout layout) {
     auto b = PixelBuffer::create(kPixelFormat32BGRA, w, h);
     PixelBuffer::ScopedLock lock(*b, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = b->baseAddress() + size_t(y) * b->bytesPerRow() + size_t(x) * 4;
-            const int band = x < w / 4 ? 0 : x < 3 * w / 4 ? 1 : 2;
+            const int pos = layout == BandLayout::Stacked ? y : x;
+            const int size = layout == BandLayout::Stacked ? h : w;
+            const int band = pos < size / 4 ? 0 : pos < 3 * size / 4 ? 1 : 2;
             p[0] = band == 2 ? 255 : 0;  // B
             p[1] = band == 1 ? 255 : 0;  // G
             p[2] = band == 0 ? 255 : 0;  // R
@@ -29,25 +34,37 @@
     // Green is Y 145, U 54, V 34 in BT.601 limited range.
     struct Case {
         int srcW, srcH, dstW, dstH;
+        BandLayout layout;
         bool onlyGreen;
     };
     const Case cases[] = {
-        {64, 16, 32, 16, true},   // twice as wide: the middle half stays, unscaled
-        {128, 32, 32, 16, true},  // the same, scaled down
-        {64, 32, 64, 32, false},  // same shape: everything stays
+        {64, 16, 32, 16, BandLayout::SideBySide, true},   // twice as wide: the middle half stays, unscaled
+        {128, 32, 32, 16, BandLayout::SideBySide, true},  // the same, scaled down
+        {64, 32, 64, 32, BandLayout::SideBySide, false},  // same shape: everything stays
+        {32, 32, 32, 16, BandLayout::Stacked, true},      // twice as tall: the middle half stays, unscaled
+        {64, 64, 32, 16, BandLayout::Stacked, true},      // the same, scaled down
+        {32, 64, 32, 64, BandLayout::Stacked, false},     // same shape: everything stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH));
         I420Converter converter(c.dstW, c.dstH);
         I420Picture pic;
-        ASSERT_TRUE(converter.convert(*bands(c.srcW, c.srcH), pic));
+        ASSERT_TRUE(converter.convert(*bands(c.srcW, c.srcH, c.layout), pic));
         ASSERT_EQ(pic.width, c.dstW);
+        ASSERT_EQ(pic.height, c.dstH);
+        // Count along the middle row or column, whichever crosses the bands.
+        const bool stacked = c.layout == BandLayout::Stacked;
+        const int length = stacked ? c.dstH : c.dstW;
         int green = 0;
-        for (int x = 0; x < c.dstW; ++x) green += std::abs(int(pic.planes[0][c.dstH / 2 * pic.strides[0] + x]) - 145) <= 2;
+        for (int i = 0; i < length; ++i) {
+            const int x = stacked ? c.dstW / 2 : i;
+            const int y = stacked ? i : c.dstH / 2;
+            green += std::abs(int(pic.planes[0][y * pic.strides[0] + x]) - 145) <= 2;
+        }
         if (c.onlyGreen)
-            EXPECT_EQ(green, c.dstW);
+            EXPECT_EQ(green, length);
         else
-            EXPECT_EQ(green, c.dstW / 2);
+            EXPECT_EQ(green, length / 2);
         EXPECT_NEAR(pic.planes[1][c.dstH / 4 * pic.strides[1] + c.dstW / 4], 54, 2);
         EXPECT_NEAR(pic.planes[2][c.dstH / 4 * pic.strides[2] + c.dstW / 4], 34, 2);
     }
@@ -71,6 +88,22 @@
         EXPECT_EQ(pic.planes[0][5], 100);
         EXPECT_EQ(pic.planes[1][3], 150);
         EXPECT_EQ(pic.planes[2][3], 150);
+
+        // Twice as tall as the 24x16 picture: the zero quarters above and below are cut off.
+        auto tall = PixelBuffer::create(format, 24, 32);
+        {
+            PixelBuffer::ScopedLock lock(*tall, 0);
+            for (size_t p = 0; p < tall->planeCount(); ++p)
+                for (int y = tall->heightOfPlane(p) / 4; y < 3 * tall->heightOfPlane(p) / 4; ++y)
+                    std::fill_n(tall->baseAddressOfPlane(p) + size_t(y) * tall->bytesPerRowOfPlane(p),
+                                tall->bytesPerRowOfPlane(p), uint8_t(p == 0 ? 100 : 150));
+        }
+        ASSERT_TRUE(converter.convert(*tall, pic));
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(pic.planes[0][y * pic.strides[0]], 100) << "row " << y;
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(pic.planes[1][y * pic.strides[1]], 150) << "row " << y;
+            EXPECT_EQ(pic.planes[2][y * pic.strides[2]], 150) << "row " << y;
+        }
     }
     I420Converter converter(16, 16);
     I420Picture pic;
